When the visible pixels of a picture with transparency use every colour the surface format has, the colour key ends up being one of those colours. Visible pixels of that colour then vanish from keyed copies of the surface, which leaves holes in solid areas. Opaque pixels should stay visible in this case. A barely noticeable change to their colour is acceptable, and the key itself should stay as it is today.

ChooseColourKey looks for a value that no visible pixel uses, and `key.value_or(candidate)` covers the case where the search finds none. The candidate is then a colour that a visible pixel also has. BuildSurface passes that key on with the converted pixels unchanged, so an opaque pixel of that colour and a transparent one end up as the same surface value. A keyed copy leaves out source pixels whose colour bits equal the key's, so the opaque pixel disappears along with the transparent ones. Reading the surface back probably makes the same mistake, because it too has only the key to go by.

Take a 5-6-5 surface and a picture whose opaque pixels cover all 65536 values, plus one pixel of 0x00000000. If that is the first transparent pixel, the candidate is 0, and opaque black 0xFF000000 also converts to 0. No value is free, so the key is 0. At present both pixels are stored as 0 and the black one is skipped in keyed copies. With the new step the black pixel is stored as 0x0001 while the transparent one still gets the key. The black pixel is drawn as a very dark blue, which should read back as 0xFF000008.

Since no free key exists in this case, the visible pixels have to give way. I flip the lowest blue bit of each opaque pixel that equals the key. Blue is the channel in which the eye notices a small step least. Flipping a bit inside the mask cannot overflow into another channel, and the result always differs from the key. Picking the rarest colour as the key would move fewer pixels, but it needs a count per colour and changes which key is chosen, and some pixels would still collide. Returning no key at all would be worse, since the transparent pixels would then be copied as solid ones.

The step belongs in BuildSurface, after the key is chosen and before WriteRows runs, because `converted` is still a plain vector there and both pixel depths share it. It tests for alpha 255, since I expect WriteRows to give the key to anything below that in a keyed picture. It runs for every keyed picture, at the cost of one more pass over the pixels. When the key is a free colour, no opaque pixel matches it and nothing changes. A picture without transparency has no key and skips the step. The ARGB pixels are only read, so the software form keeps its exact colours.

A test should build the full 5-6-5 picture above and check that the key is still 0, that the transparent pixel holds it, that opaque black is stored as 0x0001, and that the other opaque pixels keep their converted values. A second test with only a few colours, where opaque black collides with the candidate but free values remain, should show each opaque pixel stored exactly as converted.

@@ -62,7 +62,22 @@
     }
   }
   const std::optional<uint32_t> key = bitsPerPixel == 16 ? HighestFreeWordKey(used) : LowestFreeKey(used);
+  // With every colour in use the candidate stays the key, though visible pixels have it too:
+  // MoveVisiblePixelsOffKey then gives those another colour.
   return key.value_or(candidate);
+}
+
+// Keyed copies leave out whatever has the key's colour, so no visible pixel may keep it. One
+// that does (only when no colour was free for the key) goes to the neighbouring step of blue,
+// the channel in which the eye notices a small change least. Flipping the lowest blue bit stays
+// inside the channel and always gives a value other than the key.
+void MoveVisiblePixelsOffKey(const uint32_t* pixels, std::vector<uint32_t>& converted, uint32_t key,
+                             const PixelFormat& format) {
+  const uint32_t blueStep = 1u << format.blueShift;
+  for (size_t i = 0; i < converted.size(); ++i) {
+    const bool visible = pixels[i] >> 24 == 255;
+    if (visible && converted[i] == key) converted[i] ^= blueStep;
+  }
 }
 
 template <class P>
@@ -129,8 +144,11 @@
   std::vector<uint32_t> converted(PixelCount());
   for (size_t i = 0; i < converted.size(); ++i) converted[i] = format.ToSurface(pixels[i]);
   std::optional<uint32_t> key;
-  if (HasTransparency())
-    key = ChooseColourKey(pixels, converted, format.bitsPerPixel, format.redMask | format.greenMask | format.blueMask);
+  if (HasTransparency()) {
+    const uint32_t colourBits = format.redMask | format.greenMask | format.blueMask;
+    key = ChooseColourKey(pixels, converted, format.bitsPerPixel, colourBits);
+    MoveVisiblePixelsOffKey(pixels, converted, *key, format);
+  }
   if (format.bitsPerPixel == 16) {
     WriteRows<uint16_t>(out, surface->Pitch(), PixelWidth(), PixelHeight(), pixels, converted, key);
   } else {
